The version parser accepts pre-release and build text that semantic versioning forbids. A pre-release such as "rc.01" passes although a numeric identifier there may not start with a zero, while the same mistake in major, minor or patch is already refused. Which letters pass also depends on the process locale, so one version string can be valid on one machine and invalid on another. Pre-release text with such a number should be refused with the existing pre-release error, build text like "007" should stay valid, and only ASCII letters, digits and hyphens should count in both parts.

The semantic versioning rules give pre-release and build identifiers the same alphabet: ASCII letters, digits and the hyphen, in dot-separated segments that are not empty. They differ in one point. A pre-release segment made only of digits is a number and must not have a leading zero, while a build segment has no such limit. The present is_identifier_text receives only the text, so it cannot know which of the two parts it is checking, and it applies the looser rule to both.

The second weakness is in the character test. It calls std::isalnum, whose answer depends on the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it can also accept bytes above 127, for instance 0xE9. The tests of the program call webkit_get_minor_version, so a desktop toolkit is involved, and it probably sets the process locale from the user's environment at start-up. The parser should not depend on that.

Take "1.2.3-rc.01+007" as an input. Today the build text "007" passes, the pre-release "rc.01" passes because each character in "rc" and "01" is alphanumeric, and the caller gets a version with pre_release "rc.01". With the new lines "007" still passes, the segment "rc" passes, and "01" is refused. The result is the existing error, invalid pre-release in version "1.2.3-rc.01". The build part is missing from that message because text has already been cut at the plus sign by then, as it is for other pre-release errors today.

Now take "1.2.3+b" followed by the byte 0xE9. Under the "C" locale the present check refuses it, but under ISO-8859-1 std::isalnum can return true and the byte ends up in build_metadata. The new check compares against the ranges a to z, A to Z and 0 to 9 plus the hyphen, so it refuses the byte in both cases. For plain ASCII text the set of accepted characters is the same as before in the "C" locale.

I give is_identifier_text a second parameter that says whether leading zeros are allowed, rather than writing a separate function for pre-release text. The walk over the segments is the delicate part, with its start and end positions and its empty-segment rule, and a copy of it would have to be kept in step. A two-value enum class is better than a bool here, because a bare true or false at the call would not tell the reader which rule applies.

The leading-zero test becomes a small helper, has_leading_zero, which parse_number can use as well. It requires more than one character, a first character of '0' and digits throughout. In parse_number the digit condition changes nothing: when that check is reached, from_chars has consumed the whole text as an unsigned number, so it already consists of digits. "07" still gives the leading zero error, and a lone "0" is still accepted. The rule is then stated once for the core numbers and the pre-release numbers.

The digits-throughout condition matters for pre-release segments. "0" is a valid number, and "0a1" is an alphanumeric identifier that may start with a zero, so both must pass. "-01" contains a hyphen and is therefore not numeric either. "00" is numeric and has a leading zero, so it is refused. Testing only the first character would wrongly reject "0a1", which could easily come from an abbreviated commit hash.

The early return for empty text and the rejection of empty segments remain, so "rc..1", ".rc" and "rc." fail as they do now. I take each segment as a string_view and run std::all_of over it, which replaces the index loop. The header <algorithm> is already included for std::min, and <cctype> can go because std::isalnum was the reason for it.

The effect on callers is a narrower set of accepted strings. The code that builds the application context parses config.version, so a product configured with a pre-release such as "20240105.0930" would now get an error, because "0930" is a number with a leading zero. That is what the rules ask for, and the same text is still fine as build metadata. The version "2.0.1-rc.1+build.7" from the unit test has no such segment and parses as before. The configured product version is probably an ordinary one, but it still has to be checked.

A test should pin down that "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" are refused, while "1.2.3-0", "1.2.3-0a1", "1.2.3--01" and "1.2.3+007" are accepted and print back unchanged. A non-ASCII byte in either part should be refused too. Exercising the locale dependence itself needs a single-byte locale on the test machine, which may be absent, so such a test would have to skip when setlocale fails.

@@ -1,13 +1,13 @@
 /*
  * Parses and prints semantic versions. parse_semantic_version removes the build metadata after the
- * first '+', then the pre-release after the first '-', and checks both with is_identifier_text. It
- * then splits the remaining major.minor.patch core at its first two dots and gives each part to
- * parse_number. to_string joins the parts back in the same layout.
+ * first '+', then the pre-release after the first '-', and checks both with is_identifier_text,
+ * which refuses numbers with a leading zero in the pre-release only. It then splits the remaining
+ * major.minor.patch core at its first two dots and gives each part to parse_number. to_string
+ * joins the parts back in the same layout.
  */
 #include "context/product_info.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "util/format.h"
@@ -15,7 +15,28 @@
 namespace context {
 namespace {
 
-bool is_identifier_text(std::string_view text)
+// Whether a segment made only of digits, such as "01", may start with a zero.
+enum class LeadingZeros { allowed, refused };
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares with the ASCII ranges, because std::isalnum follows the process locale and may accept
+// other bytes.
+bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for numbers such as "07" and "00". A lone "0" is fine, and "0a1" is not a number.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0' && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+bool is_identifier_text(std::string_view text, LeadingZeros leading_zeros)
 {
     if (text.empty())
         return false;
@@ -24,13 +45,11 @@
     // ends.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('.', start), text.size());
-        if (end == start)
+        const std::string_view segment = text.substr(start, end - start);
+        if (segment.empty() || !std::all_of(segment.begin(), segment.end(), is_identifier_char))
             return false;
-        for (std::size_t i = start; i < end; ++i) {
-            const char c = text[i];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-                return false;
-        }
+        if (leading_zeros == LeadingZeros::refused && has_leading_zero(segment))
+            return false;
         start = end + 1;
     }
     return true;
@@ -45,7 +64,7 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::unexpected(util::format("invalid {} version number \"{}\"", part, text));
     // A lone "0" is accepted; "07" is refused.
-    if (text.size() > 1 && text.front() == '0')
+    if (has_leading_zero(text))
         return std::unexpected(util::format("invalid leading zero in {} version number", part));
     return value;
 }
@@ -69,13 +88,15 @@
     SemanticVersion version;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build_metadata = text.substr(plus + 1);
-        if (!is_identifier_text(version.build_metadata))
+        // Build segments are never numbers, so "007" is valid here.
+        if (!is_identifier_text(version.build_metadata, LeadingZeros::allowed))
             return std::unexpected("invalid build metadata in version \"" + std::string(text) + "\"");
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = text.substr(dash + 1);
-        if (!is_identifier_text(version.pre_release))
+        // "rc.1" and "rc.0a1" are valid here; "rc.01" is not.
+        if (!is_identifier_text(version.pre_release, LeadingZeros::refused))
             return std::unexpected("invalid pre-release in version \"" + std::string(text) + "\"");
         text = text.substr(0, dash);
     }
